The type list fuzz target edits only the end of the list. It stores into the last entry and deletes the entry it has just added, and it does not check that the rest of the list stays the same. An edit that hits the wrong line, loses the entry's name or damages a neighbour can go unnoticed.

Please have the target also store and delete at a position that the input determines. It should check that a store keeps the name and the other lines, that a delete removes just its own line, and that edits to types without a line change nothing.

After loading the list, the target runs a short editing sequence. It calls `StoreEntry` with the type `count`, which is the last line, and checks the line's size and the ticks. It then calls `AddEntry`, deletes the entry it has just received, and confirms that `DeleteEntry(0)` is refused. Both successful edits therefore happen at the tail, and no check looks at any line except the one that was stored.

The tail is the least revealing place for an edit. `type_list.h` says that `StoreEntry` replaces one line by its name, padded to 30, and a fresh option string, and that `DeleteEntry` moves later types up by one. When the last line is deleted there are no later types, so that promise is not tested. The name is not compared either: a store that blanked it would still give a line of `kTypeLineLength` characters with the right ticks. This matters because a line's position is its type number, so a shifted or overwritten line gives another type the wrong options.

Take the input "B\nC\nD", which has three lines. Today the target stores into type 3, adds type 4 and deletes type 4, so types 1 and 2 are only read. With the new checks, the first byte, 66, picks type 1, because 66 modulo 3 is 0. Storing there must leave a name of "B" followed by 29 blanks, while lines 2 and 3 must still be "C" and "D". At the end the same byte picks type 1 again, and deleting it must leave "C" as line 1 and the stored "D" line as line 2.

I put the expectations into two helpers, `CheckStore` and `CheckDelete`. Each copies `Lines()` before the call, applies the documented effect to the copy, and compares the whole list afterwards. Comparing whole lists is simpler than checking selected neighbours, and it also catches a wrong line count. For a store, the copy takes over the new line at the edited position, because the size, name and tick checks already cover that line. I don't rebuild the full line from `MakeOptionString`, since the header does not say in so many words that the stored string comes from that function.

The position comes from the first byte of the input, reduced modulo the line count. I prefer this to trying every position, because each check copies and compares the whole list, and that would become quadratic on long inputs. The price is that only the first 256 types of a longer list can be picked, but the existing store at the last line still covers the far end. The last byte would be a worse choice, because it is often a line end and would keep picking the same position.

Types without a line need the same care. At present a refused store is tried only when the list is empty, and a refused delete only for type 0, and neither is followed by a look at the contents. The reading loop already visits -1, 0 and `Count() + 1`, so it is the natural place to attempt both edits and require that they return false and leave the list as it was. Since nothing may change there, the loop bound, which reads `list.Count()` each time, stays valid.

Moving the existing checks into helpers must not weaken them. The line size and tick checks move into `CheckStore` and still run for the last line. The deletion of the new entry needs more attention, because `CheckDelete` accepts a refusal when the type has no line, whereas today the deletion must succeed. I therefore require first that `added` is at least 1 and equal to `list.Count()`, which follows from the entry being appended as the last line. The comparison with `NextTypeNumber() - 1` stays.

The final delete picks its type again from the current list instead of reusing the earlier number, because `AddEntry` may drop empty lines at the end. If the list is empty by then, the pick is 0 and the delete must be refused. The name comparison pads with blanks, which is how I read "padded to 30" in the header. All of this stays in memory, so the target gains no file access, and the opening comment should mention the wider editing coverage.

@@ -1,5 +1,6 @@
 // The device type list file and the option strings of its lines, as the
-// options editors apply them: ticks, list codes, grid cells and records.
+// options editors apply them: ticks, list codes, grid cells and records; and
+// edits of single entries, which must leave the rest of the list alone.
 #include "editors/option_catalogue.h"
 #include "editors/option_transfer.h"
 #include "editors/records.h"
@@ -38,6 +39,38 @@
   lists.PrintCodesOf();
 }
 
+// The type the input's first byte picks for an edit: one of the list's first
+// 256 types, or 0 when the list has no lines.
+int32_t PickType(const TTypeList& list, const Text& input) {
+  if (input.isEmpty() || list.Count() == 0) return 0;
+  return 1 + static_cast<uint8_t>(input.at(0)) % list.Count();
+}
+
+// Storing keeps the entry's name and every other line; a type without a line
+// is refused and nothing changes.
+void CheckStore(TTypeList& list, int32_t type, const OptionContent& content) {
+  const bool hasLine = type >= 1 && type <= list.Count();
+  const Text name = list.TypeName(type);
+  QList<Text> expected = list.Lines();
+  FUZZ_CHECK(list.StoreEntry(type, content) == hasLine);
+  if (hasLine) {
+    FUZZ_CHECK(list.Line(type).size() == kTypeLineLength);
+    FUZZ_CHECK(list.TypeName(type) == name.leftJustified(kTypeNameLength, ' '));
+    FUZZ_CHECK(TypeContent(list, type).Bits == content.Bits);
+    expected[type - 1] = list.Line(type);
+  }
+  FUZZ_CHECK(list.Lines() == expected);
+}
+
+// Deleting takes out the entry's line alone; a type without a line is refused.
+void CheckDelete(TTypeList& list, int32_t type) {
+  const bool hasLine = type >= 1 && type <= list.Count();
+  QList<Text> expected = list.Lines();
+  if (hasLine) expected.removeAt(type - 1);
+  FUZZ_CHECK(list.DeleteEntry(type) == hasLine);
+  FUZZ_CHECK(list.Lines() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +92,23 @@
     list.HasName(type);
     FUZZ_CHECK(list.OptionStringOf(type).size() == kOptionStringLength);
     CheckContent(TypeContent(list, type));
+    if (type < 1 || type > list.Count()) {
+      CheckStore(list, type, OptionContent{});
+      CheckDelete(list, type);
+    }
   }
   CheckContent(ReadOptionString(input));
 
-  // Editing the loaded list: store an entry, add one, delete one.
-  const int32_t count = list.Count();
+  // Editing the loaded list: store a picked entry and the last one, add one,
+  // delete it and a picked one.
   const OptionContent content = ReadOptionString(input.mid(kTypeNameLength));
-  FUZZ_CHECK(list.StoreEntry(count, content) == (count >= 1));
-  if (count >= 1) {
-    FUZZ_CHECK(list.Line(count).size() == kTypeLineLength);
-    FUZZ_CHECK(TypeContent(list, count).Bits == content.Bits);
-  }
+  CheckStore(list, PickType(list, input), content);
+  CheckStore(list, list.Count(), content);
   const int32_t added = list.AddEntry(list.DefaultNewName());
   FUZZ_CHECK(added == list.NextTypeNumber() - 1);
-  FUZZ_CHECK(list.DeleteEntry(added));
-  FUZZ_CHECK(!list.DeleteEntry(0));
+  FUZZ_CHECK(added >= 1 && added == list.Count());
+  CheckDelete(list, added);
+  CheckDelete(list, 0);
+  CheckDelete(list, PickType(list, input));
   return 0;
 }
